When the setup edits CONFIG.SYS, a line that names an old driver's file is dropped from the new text, switches and all. Someone who needs the old driver again has to remember the whole line.

Let a setup script ask for a gentler edit. With `Remark=YES` in its Modify section, in any letter case, the named lines should stay in place, switched off as `rem` remarks, with their text otherwise untouched. Lines that are already remarks should stay as they are, so a repeated setup changes nothing more. Scripts without the key, or with another value, must keep today's removal.

The present loop in `RemoveNamedLines` makes one decision per line. If `named` is true it increments `count` and appends nothing, and if `named` is false it appends the line. `EditConfigSys` passes that result on as `edited`, which is then written to the temporary and put in the place of CONFIG.SYS. A named line is therefore simply absent from the new file.

That is harsh for a file people tune by hand. A line such as `device=c:\scsi\old.sys /x` holds a path and switches that somebody may have worked out over time. Nothing in the loop records the text it drops, so undoing the choice later means typing the line again from memory. CONFIG.SYS already has a usual way to switch a line off without losing it, which is a leading `rem`.

The choice belongs to the script author, because the script already says which files are concerned. I put it in the same Modify section under the key `Remark`. `SetupScript::Value` reads a single key on its own with its blanks trimmed, so the option needs no new parsing. It returns an empty optional for a missing key, which maps naturally onto today's behaviour.

Only `YES` turns the option on, compared with `EqualsNoCase` so that `yes` works too. A missing key, `NO` or a typing mistake all give removal. I prefer that to guessing at other spellings, because an unrecognised value then does what the setup does today.

I considered a marker on each numbered value, so that one file could be removed and another remarked. That would change the meaning of the value strings and would need a list of names paired with actions. One setting for the section is enough for the need described, and it leaves both the values and the names derived from them alone.

`RemoveNamedLines` has callers that pass the text, the names and sometimes a counter, and its declaration has to stay as it is. So I move its body into an internal function, `EditNamedLines`, which also takes a `NamedLineAction`. `RemoveNamedLines` becomes a single call with `kRemove`, and for that action the loop does what it did before: named lines are counted and left out, and the others are copied. A second loop just for remarks would duplicate the line splitting and the matching, and the two could drift apart.

Take the text `files=30\r\ndevice=c:\scsi\old.sys /x\r\n` with the name `OLD.SYS`. Today the result is `files=30\r\n` and the count is 1. With `Remark=YES` the new result is `files=30\r\nrem device=c:\scsi\old.sys /x\r\n`, and the count is again 1. Without the key, the result is still `files=30\r\n`.

The prefix goes in front of the complete `line`, not the stripped content used for matching. Leading blanks, the original letter case, the switches and the line end all follow it unchanged. Getting the line back means deleting the four characters `rem `. A last line without a line end works the same way, because nothing is added after it.

The case that needs real care is a setup that runs twice. The match is a substring search over the whole capitalised line, so `rem device=c:\scsi\old.sys /x` still contains `OLD.SYS` and is named again on the second run. A naive version would produce `rem rem device=...` and grow with every run. `IsRemark` catches this: under `kRemark` such a line is copied as it stands and is not counted, so the second run of the example gives the same bytes and a count of 0.

`IsRemark` skips leading spaces and tabs, then accepts a `;` or the word `REM`. The word must be followed by a blank or by the end of the line. Without that condition, a line starting with `REMOTE=` would pass for a remark and stay active although it names the file. Given `REMOTE=c:\old.sys`, the new code puts `rem ` in front of it. It can compare against capital letters because the loop hands it `upper`, which is already capitalised and free of its line end.

Removal mode deliberately does not consult `IsRemark`. Today a remarked line that names the file is dropped like any other match, and scripts that do not ask for remarks must see no difference. This also means that a later script without the key takes out the remarks an earlier one made, which seems the right reading of removal.

`Remark` on its own names no file. The check for an empty `values` list in `EditConfigSys` comes before the text is filtered, so a section holding just that key still ends with the "No information exist!" message. I spell that out in the comment there. The comment beside the substring search says that `OLD.SYS` removes a line, which is no longer true for both actions, so it has to speak of finding the line instead.

The write path needs no change. The remarked text goes through the same `WriteTemporary` and `ReplaceFile` calls as the filtered text, so a failure still deletes the temporary and shows the same write error. A successful run returns `kEdited` in both modes. The text can now grow by four characters per named line beyond what `out.reserve` asks for, but `std::string` handles that by itself and it does not justify a more elaborate estimate.

Tests should go through `EditConfigSys`, since the action is chosen from the script. They should pin the remarked line byte for byte with its `\r\n`, a second run that leaves the file identical, and `yes` in small letters. They should also check that `Remark=NO` still removes, that existing `rem` and `;` lines are untouched under the option, and that a `REMOTE=` line is not mistaken for a remark. The existing expectations on `RemoveNamedLines` should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Takes out of CONFIG.SYS every line that names a file listed under the script's Modify keys.
+ * Takes out of CONFIG.SYS every line that names a file listed under the script's Modify keys, or,
+ * when the script says Remark=YES in that section, keeps those lines as "rem" remarks.
  * EditConfigSys reads the file, then checks that the disk takes writes by creating an empty
  * temporary beside it. It then collects the Modify values, turns them into capitalised file names
  * and filters the text line by line. The result goes to the temporary, which then replaces
@@ -27,6 +28,38 @@
   file.reset();
   if (!written) context.files.DeleteFile(path);
   return written;
+}
+
+// What happens to a line of CONFIG.SYS that names one of the script's files.
+enum class NamedLineAction {
+  kRemove,  // the line is left out
+  kRemark,  // the line stays, switched off by kRemarkPrefix
+};
+
+// Put before a line, this switches it off; deleting it again brings the line back as it was.
+constexpr std::string_view kRemarkPrefix = "rem ";
+
+// The optional key "Remark" of "Modify" chooses the action for the whole section. Only "YES", in
+// any case, asks for remarks; a missing key or any other value means removal.
+NamedLineAction ActionFor(const SetupScript& script) {
+  const std::optional<std::string> value = script.Value("Modify", "Remark");
+  if (value && platform::EqualsNoCase(*value, "YES")) return NamedLineAction::kRemark;
+  return NamedLineAction::kRemove;
+}
+
+// True when the line, given capitalised and without its line end, is a remark already: after any
+// blanks it starts with ';' or with the word REM.
+bool IsRemark(std::string_view upper) {
+  constexpr std::string_view kWord = "REM";
+  const size_t start = upper.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  upper.remove_prefix(start);
+  if (upper.front() == ';') return true;
+  if (upper.substr(0, kWord.size()) != kWord) return false;
+  // The word must end here, so "REM DEVICE=..." is a remark and "REMOTE=..." is not.
+  if (upper.size() == kWord.size()) return true;
+  const char next = upper[kWord.size()];
+  return next == ' ' || next == '\t';
 }
 
 void Say(const SetupContext& context, std::string_view text, std::string_view caption,
@@ -76,8 +109,12 @@
   return names;
 }
 
-std::string RemoveNamedLines(std::string_view text, const std::vector<std::string>& names,
-                             size_t* removed) {
+namespace {
+// Copies `text`, treating each line that contains one of `names` as `action` says. `changed` (may
+// be null) gets the number of lines left out or newly made remarks; under kRemark a line that was
+// a remark before is not counted.
+std::string EditNamedLines(std::string_view text, const std::vector<std::string>& names,
+                           NamedLineAction action, size_t* changed) {
   std::string out;
   out.reserve(text.size());
   size_t count = 0;
@@ -95,21 +132,34 @@
     const std::string upper = platform::ToUpperAscii(content);
     bool named = false;
     for (const std::string& name : names) {
-      // Matching is a substring search on the capitalised line, so "OLD.SYS" removes
+      // Matching is a substring search on the capitalised line, so "OLD.SYS" finds
       // "device=c:\old.sys /x" wherever the name sits in the line.
       if (upper.find(name) != std::string::npos) {
         named = true;
         break;
       }
     }
-    if (named) {
+    if (!named) {
+      out.append(line);
+    } else if (action == NamedLineAction::kRemove) {
       ++count;
+    } else if (IsRemark(upper)) {
+      // Already switched off; another prefix would pile up with every run of the setup.
+      out.append(line);
     } else {
-      out.append(line);
+      // The whole line follows the prefix unchanged: blanks, switches and line end.
+      ++count;
+      out.append(kRemarkPrefix).append(line);
     }
   }
-  if (removed) *removed = count;
+  if (changed) *changed = count;
   return out;
+}
+}  // namespace
+
+std::string RemoveNamedLines(std::string_view text, const std::vector<std::string>& names,
+                             size_t* removed) {
+  return EditNamedLines(text, names, NamedLineAction::kRemove, removed);
 }
 
 ConfigEdit EditConfigSys(const SetupContext& context, const SetupScript& script) {
@@ -129,7 +179,8 @@
   const std::vector<std::string> values = CollectModifyValues(script, &bytes);
   ConfigEdit refused = ConfigEdit::kEdited;
   // A use of exactly 2046 bytes (the buffer size less 2) is taken as an overflow, and an empty
-  // list means no usable Modify keys; either way the temporary is deleted below and CONFIG.SYS
+  // list means no usable numbered Modify keys (Remark on its own names no file, so it does not
+  // help); either way the temporary is deleted below and CONFIG.SYS
   // stays as it was.
   if (bytes == kModifyBuffer - 2) {
     Say(context, "ModifyConfig: The buffer size is too small!", "", platform::MB_OK);
@@ -142,7 +193,10 @@
     context.files.DeleteFile(temporary);
     return refused;
   }
-  const std::string edited = RemoveNamedLines(*text, NamesToRemove(values));
+  // The script decides whether the named lines are left out or stay as remarks; the new text is
+  // written and put in place the same way for both.
+  const std::string edited =
+      EditNamedLines(*text, NamesToRemove(values), ActionFor(script), nullptr);
   // ReplaceFile runs only after the full text was written and flushed; if either step fails, the
   // temporary is removed and CONFIG.SYS is left as it was read.
   if (!WriteTemporary(context, temporary, edited) ||
